The four open-watch calls of EmulatedKernel each repeat the same locking and result handling, and only WatchOpens says that no readiness refresh follows. State that rule once for all four, so that they cannot drift apart. Callers should notice no difference.

WatchOpens, ReadOpenWatch, OpenWatchHolders and CloseOpenWatch have the same body: a lock_guard on the core's mutex, then Answer around the core method of the same name. Only the method and its arguments differ. The comment explaining that this skips the readiness refresh, unlike CoreCall, stands in WatchOpens alone. A reader who lands on CloseOpenWatch sees a bare lock_guard and may well take it for an oversight, then change that one call to CoreCall.

I put the shared body in a small function template, OpenWatchCall, right after the CoreCall class, so that the two ways into the core stand side by side and the comment covers all four callers. Switching them to CoreCall would also remove the odd pattern, but it would add a refresh after each call, which is a change of behaviour and not a cleanup. A lambda per call would work too, but it repeats core_ and a return in every body. A pointer to the member function names the method and leaves only the arguments. KernelCore declares each of the four methods once, so taking its address is unambiguous.

The order of events stays the same. The mutex is taken before the core method runs, and Answer finishes before the lock_guard is destroyed, so errno is still set under the lock. The arguments travel as const references: the path is not copied, and othersOpen and pids remain pointers to the caller's own objects, so the core still writes through them. NotesFolder returns a std::string and has no error number to translate, so it does not belong in this helper.

If core_->WatchOpens gives 7, the caller gets 7 under the present lines and under the new ones. If core_->ReadOpenWatch gives -EINTR, the caller gets -1 with errno set to EINTR in both cases. A test should pin down those two outcomes, a descriptor passed through and a failure reported in errno, and also that ReadOpenWatch still fills othersOpen.

@@ -47,6 +47,14 @@
   KernelCore& core_;
   std::unique_lock<std::mutex> lock_;
 };
+
+// One open-watch call into the core, under its lock alone: unlike CoreCall, it leaves every
+// descriptor's readiness as it is.
+template <class Method, class... Arguments>
+int OpenWatchCall(KernelCore& core, Method method, const Arguments&... arguments) {
+  std::lock_guard lock(core.Mutex());
+  return Answer((core.*method)(arguments...));
+}
 
 }  // namespace
 
@@ -164,25 +172,19 @@
 }
 
 int EmulatedKernel::WatchOpens(const std::string& path) {
-  // This takes the mutex directly, so no readiness refresh follows, unlike the calls through
-  // CoreCall.
-  std::lock_guard lock(core_->Mutex());
-  return Answer(core_->WatchOpens(path));
+  return OpenWatchCall(*core_, &KernelCore::WatchOpens, path);
 }
 
 int EmulatedKernel::ReadOpenWatch(int watch, int* othersOpen) {
-  std::lock_guard lock(core_->Mutex());
-  return Answer(core_->ReadOpenWatch(watch, othersOpen));
+  return OpenWatchCall(*core_, &KernelCore::ReadOpenWatch, watch, othersOpen);
 }
 
 int EmulatedKernel::OpenWatchHolders(int watch, std::vector<int>* pids) {
-  std::lock_guard lock(core_->Mutex());
-  return Answer(core_->OpenWatchHolders(watch, pids));
+  return OpenWatchCall(*core_, &KernelCore::OpenWatchHolders, watch, pids);
 }
 
 int EmulatedKernel::CloseOpenWatch(int watch) {
-  std::lock_guard lock(core_->Mutex());
-  return Answer(core_->CloseOpenWatch(watch));
+  return OpenWatchCall(*core_, &KernelCore::CloseOpenWatch, watch);
 }
 
 std::string EmulatedKernel::NotesFolder() const {
